Three tests of the TFormQUES2 page answer a modal dialog from a zero-delay timer: the difficulty dialog, the percentage dialog and the uncounted-lines case. If the modal window is not the expected dialog, or the dialog refuses its answer and stays open, the call that opened it never returns. The run then hangs instead of reporting a failure. In these cases the test should fail with a message naming the dialog it expected, the leftover window should be closed, and the test should run on to its end. An answer whose page is already destroyed should not run during a later test.

All three tests follow the same pattern. They declare a local `driven`, start `QTimer::singleShot(0, ...)` with a lambda that looks up `QApplication::activeModalWidget()`, and then make the call that opens the dialog. That call blocks in the dialog's own event loop, so the lambda is the one piece of test code that can end it. If the lambda returns with a modal window still open, nothing else in the test closes it.

There are two ways to get there today. The first is `ASSERT_NE(dialog, nullptr)`. Inside a lambda, a fatal assertion returns from the lambda alone, so when the active modal window has another type the failure is recorded and the window stays up. The second is a dialog that does not accept its answer. The percentage dialog refuses OK until its figures make 100 % and the total, so a click on `Image2` is no guarantee that it closes. The present lambda sets `driven` to true straight after the click without checking this.

Take the percentage test with its real values: counts 2 and 1 against a total of 3. The dialog accepts them, the click on `Image25` returns, and both the present and the new code go on to the checks on the drawn lines. Now suppose the counts were 2 and 2 against the same total of 3. Under the present lines the click on `Image2` is refused, `driven` becomes true, and the test never reaches `EXPECT_TRUE(driven)`. Under the new lines the dialog is still visible after the answer, so `dialogAnswered` is false, a failure naming `TFormQUES2b` is recorded, and the dialog is closed. The blocked call returns and the remaining checks run.

The wrong-type case works out the same way. If a `TFormQUES2a` were active in the uncounted-lines test, the cast to `TFormQUES2b` would give null. Today the lambda leaves at the assertion and the window stays open. With the new code the answer is skipped, the same expectation fails, and the window is closed whatever its type is. I keep the uncast `modal` pointer for exactly that purpose, because a null `dialog` could not be closed.

The lambda also captures the local `driven` by reference and has no context object. If the call under test opened no dialog at all, the timer would still be pending when the test body ends, and it would fire the next time events are processed, probably in a later test. That test would then take the blame, and a write to `driven` would go to a dead stack frame. I therefore pass `page.get()` as the context object, so Qt drops the pending call when the page is destroyed. The flag becomes a fixture member, and the answers no longer capture anything.

I considered repairing each lambda in place by closing the modal window before the assertion. That would repeat the same delicate lines three times, and the check for a dialog left open would have to be repeated as well. A watchdog timer would need an arbitrary time limit and would say less about the cause. One fixture template, parameterised on the dialog type, holds the rule once and leaves in each test just the answer it gives.

The checks themselves stay at full strength. Each test still expects that its dialog was answered, and that expectation now also requires the dialog to have closed. It has to remain after the blocking call, because it is what catches a dialog that never opens and a timer that never runs. A `QDialog` is hidden as soon as it is accepted or rejected, so `isVisible()` can be read right after the answer, before the blocked call has returned.

The existing inputs pin down the good path. The difficulty test enters 1, 3 and 0 and still expects a question count of 4 with 3 at B. The uncounted-lines test calls `reject()`, which hides the dialog, so it also counts as answered. I add no test that provokes the failure path, since such a test would have to fail on purpose.

@@ -102,7 +102,28 @@
         return sum;
     }
 
+    /// Has `answer` run on the modal dialog that the next call opens; dialogAnswered tells whether it did
+    /// and the dialog closed. Another modal window, or a dialog that `answer` leaves open, fails the test
+    /// and is closed here, because the call that opened it would otherwise never return.
+    template <typename Dialog, typename Answer>
+    void answerDialog(Answer answer)
+    {
+        dialogAnswered = false;
+        // With the page as context, an answer still pending when the page is destroyed never runs.
+        QTimer::singleShot(0, page.get(), [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(dialog);
+                dialogAnswered = !dialog->isVisible();
+            }
+            EXPECT_TRUE(dialogAnswered) << "no " << Dialog::staticMetaObject.className() << " was answered and closed";
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+    }
+
     std::unique_ptr<TFormQUES2> page;
+    bool dialogAnswered = false;
 };
 
 TEST_F(TFormQUES2Test, FillListsTheTypesAndWeights)
@@ -412,23 +433,19 @@
 TEST_F(TFormQUES2Test, DifficultyDialogRoundTrip)
 {
     open();
-    bool driven = false;
     // The timer fires once the difficulty dialog's modal loop is running, because moving into the
     // difficulty cell opens the dialog and blocks until it closes; clicking Image2 confirms the
     // entered counts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFormQUES2a*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<TFormQUES2a>([](TFormQUES2a* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("1"));
         dialog->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("3"));
         dialog->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("0"));
         dialog->findChild<QToolButton*>(QStringLiteral("Image2"))->click();
-        driven = true;
     });
     // The move into the difficulty cell itself is refused; the counts 1 + 3 + 0 set the question
     // count to 4, with 3 at B.
     EXPECT_FALSE(grid()->setCurrentCell(ColDifficulty, 1));
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(dialogAnswered);
     EXPECT_EQ(cell(ColQuesCount, 1), QStringLiteral("4"));
     EXPECT_EQ(cell(ColPickQuesB, 1), QStringLiteral("3"));
     const QStringList lines = linesOfType("01");
@@ -442,10 +459,7 @@
     open();
     type(ColQuesCount, 2, "3");
     enter();
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFormQUES2b*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<TFormQUES2b>([](TFormQUES2b* dialog) {
         // The dialog opens with the current question total, the 3 typed for type 02.
         EXPECT_EQ(dialog->totalText(), QStringLiteral("3"));
         // After RadioButton3 is clicked, counts 2 and 1 go into the dialog's type grid and are
@@ -457,10 +471,9 @@
         dialog->setTotalText(QStringLiteral("3"));
         dialog->Rebalance(dialog->typeGrid());
         dialog->findChild<QToolButton*>(QStringLiteral("Image2"))->click();
-        driven = true;
     });
     page->findChild<QToolButton*>(QStringLiteral("Image25"))->click();
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(dialogAnswered);
     EXPECT_EQ(linesOfType("01").size(), 2);
     EXPECT_EQ(linesOfType("02").size(), 1);
     EXPECT_EQ(cell(ColQuesCount, 1), QStringLiteral("2"));
@@ -578,18 +591,14 @@
 {
     open();
     page->setSelectionLines({ QStringLiteral("01,1MA0000000,110101,A,01"), QStringLiteral("01,1ZZ0000001,120101,A,01") });
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFormQUES2b*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<TFormQUES2b>([](TFormQUES2b* dialog) {
         // The dialog's total of 1 shows that only the first of the two lines is counted, and the
         // mismatch is reported before the dialog opens.
         EXPECT_EQ(dialog->totalText(), QStringLiteral("1"));
         dialog->reject();
-        driven = true;
     });
     page->findChild<QToolButton*>(QStringLiteral("Image25"))->click();
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(dialogAnswered);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("出題數與章節題數不符"));
     EXPECT_EQ(messages.shown[0].flags, 64);
